When a client calls a tool under a name that is not registered, or sends a request with a method the server does not know, the error only repeats the wrong name. Often the name is nearly right: a hyphen for an underscore, a capital letter, two letters swapped. Clients driven by a language model then guess again or give up. If a registered tool or a supported method has nearly the same name, the error message should suggest it. Error codes stay as they are, and so does the message when nothing is close. Names that differ in their digits must not be suggested for each other.

Both lookups in question end in a message that carries no more than the client sent. In `callTool`, a name missing from `server_.tools_` gives `kInvalidParams` with "unknown tool " and the quoted name. At the end of `handleRequest`, an unmatched method gives `kMethodNotFound` with "method not found: " and the quoted method. In both cases the server knows the valid names at that moment, and a name one keystroke away would be the most useful thing to report.

The main audience is the tool call. Tool names are typically chosen by a language model from a list it read earlier, and such a model easily writes `run-script` for `run_script`. The method case matters more to someone writing a client by hand, but the need is the same and one helper can serve both.

I considered resolving the near name silently and running that tool. I reject it, because tools can have side effects and the server would then execute something the client never asked for. A question in the error text leaves the decision with the client. Listing every registered tool in the message is the other simple option, but it grows with the registry and repeats what `tools/list` already provides.

A structured field in the error object would be easier for programs to read, but `writeError` takes an id, a code and a message, with no place for extra data. The suggestion therefore goes at the end of the message text. The existing text stays as a prefix, so a client that looks for "unknown tool" at the start still finds it.

Closeness needs a definition that is strict enough to be trusted. I first fold both names: ASCII capitals become lower case, and the characters `_`, `-`, `.`, `/` and space are dropped, since these are what clients mix up most. Two names that fold to the same text are always close, whatever their length. Beyond that I count insertions, removals, replacements and swaps of neighbouring characters, each as one edit. Counting a swap as one is deliberate: plain Levenshtein distance charges two for it, although it is one of the commonest typing slips.

The number of edits allowed depends on the shorter folded name: one for every six characters, and at most two. Short names therefore get a hint only for case and separator differences, because among names of two to five characters a single edit easily leads to an unrelated tool. The upper limit of two keeps long method names honest. Without it, `resources/templates/get` would be three edits from `resources/templates/list` and would be allowed three.

Digits need a rule of their own. If `delete_user_1` has been removed and `delete_user_2` remains, the two folded names are 11 characters long and one edit apart, so the distance alone would offer the second for the first. That is a different tool, not a misspelling. I compare the digits of both names in sequence and skip the candidate when they differ.

Take `run-script` with `run_script` registered. Today the message is `unknown tool "run-script"`. With the hint, both names fold to `runscript`, the distance is zero, and the message becomes `unknown tool "run-script"; did you mean "run_script"?`. For the method `tools/lsit`, today's message is `method not found: "tools/lsit"`. The folded forms are `toolslsit` and `toolslist`, each nine characters, which allows one edit; the swap uses exactly one, so the message ends with `; did you mean "tools/list"?`. A method such as `nope` is close to nothing in the table and keeps its present message to the letter.

The tool names come straight from the registry at the time of the failed lookup, so tools added or removed at run time are taken into account. The methods are compared as string literals in a chain of `if` statements, which cannot be enumerated, so I need a small table, `kMethods`. That creates a second place to maintain. Turning the dispatch itself into a table would avoid it, but the branches differ too much, some returning fixed text and one awaiting a coroutine, to justify that here. A comment at the start of the post-handshake methods says that a new one belongs in the table as well. Forgetting it costs only a missing hint, never a wrong dispatch.

`initialize` stays out of the table. Before the handshake, an unknown method gets the "is invalid during session initialization" error, which I leave alone. A client that reaches "method not found" has therefore already spelled `initialize` correctly. Including it would only risk answering a stray `initialized` request with bad advice.

Cost needs a thought, because the client controls the length of the name. Folding is linear in that length, and I compare the lengths before running the quadratic distance. A candidate whose folded length differs by more than the allowed edits is skipped, so the expensive step runs only when both names have nearly the same length, which the registered name then bounds. A successful call does none of this work, since the helper runs only on the two failing branches.

When several candidates are close, the one with the fewest edits wins, and the first one listed wins a tie. `tools_` is a map keyed by name, so for tools that is the first in name order, which makes the message repeatable. The strict comparison `edits < bestEdits` gives this without extra code. One imperfect case remains: `logging/getLevel` is one edit from `logging/setLevel` and gets it as a suggestion. As a question, I find that acceptable, and for a client looking for the logging methods it may even help.

Lifetimes are simple. The vector in `callTool` holds views of the map's keys, and nothing is awaited between filling it and building the message, so the registry cannot change underneath it. `didYouMean` is an ordinary function returning its own string, so it brings no new coroutine arguments.

Tests should pin down the exact message for a separator difference, a capital letter and a swapped pair, for a tool and for a method, together with the unchanged error codes. They should also check that a distant name, a short name with one wrong letter, and two names differing only in a digit give the plain message. A tie between two tools is worth one case. Existing tests that compare these messages exactly probably use clearly foreign names and so remain valid, but that still has to be checked by running them.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/protocol.hpp"
 #include "support/text.hpp"
@@ -17,7 +23,82 @@
 constexpr std::string_view kLatestProtocol = "2025-03-26";
 constexpr std::string_view kSupportedProtocols[] = {"2024-11-05", "2025-03-26"};
 
+// The methods a request can use once the session is initialized, for the hint in a "method not
+// found" error. initialize is left out: a client that gets that error has already sent it.
+constexpr std::string_view kMethods[] = {
+    "ping",         "tools/list",     "tools/call",               "logging/setLevel",
+    "prompts/list", "resources/list", "resources/templates/list", "completion/complete",
+};
+
+// How far a name may be from the one suggested for it: one edit for every six characters, and
+// never more than two. Closer limits would miss typos, wider ones would suggest unrelated names.
+constexpr size_t kCharsPerHintEdit = 6;
+constexpr size_t kMaxHintEdits = 2;
+
 std::string toolsListChanged() { return writeNotification("notifications/tools/list_changed"); }
+
+// A name as the hints compare it: ASCII letters in lower case, separators left out.
+std::string foldName(std::string_view name) {
+  constexpr std::string_view kSeparators = "_-./ ";
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// The number of insertions, removals, replacements and swaps of neighbours that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i - 2, i - 1 and i characters of a to each beginning of b.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about the unknown name `asked`: a question naming the closest of
+// the known names (the first of equally close ones), or nothing when none is close.
+std::string didYouMean(std::string_view asked, std::span<const std::string_view> known) {
+  const std::string folded = foldName(asked);
+  const std::string digits = digitsOf(asked);
+  std::string_view best;
+  size_t bestEdits = kMaxHintEdits + 1;
+  for (std::string_view name : known) {
+    const std::string other = foldName(name);
+    const size_t shorter = std::min(folded.size(), other.size());
+    const size_t longer = std::max(folded.size(), other.size());
+    const size_t allowed = std::min(kMaxHintEdits, shorter / kCharsPerHintEdit);
+    // The length test also keeps a huge name from the quadratic comparison below. Names with
+    // different digits ("step1", "step2") are different things, not misspellings.
+    if (longer - shorter > allowed || digitsOf(other) != digits) continue;
+    const size_t edits = editDistance(folded, other);
+    if (edits <= allowed && edits < bestEdits) {
+      best = name;
+      bestEdits = edits;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + text::quote(best) + "?";
+}
 
 }  // namespace
 
@@ -229,6 +310,7 @@
         id, kInvalidRequest,
         "method " + text::quote(method) + " is invalid during session initialization");
   }
+  // A method added from here on belongs in kMethods too, so that the last line can suggest it.
   if (method == "tools/list") co_return writeResult(id, server_.listToolsJson());
   if (method == "tools/call") co_return co_await callTool(std::move(id), std::move(params));
   if (method == "logging/setLevel") co_return writeResult(id, "{}");
@@ -239,7 +321,8 @@
   if (method == "resources/templates/list")
     co_return writeResult(id, R"({"resourceTemplates":[]})");
   if (method == "completion/complete") co_return writeResult(id, R"({"completion":{"values":[]}})");
-  co_return writeError(id, kMethodNotFound, "method not found: " + text::quote(method));
+  co_return writeError(id, kMethodNotFound,
+                       "method not found: " + text::quote(method) + didYouMean(method, kMethods));
 }
 
 std::string Session::initialize(const json::value& id, const std::optional<json::value>& params) {
@@ -300,7 +383,8 @@
 }
 
 // Bad params, an unknown tool, undecodable arguments and a throwing handler give JSON-RPC errors.
-// A failure the tool reports itself is an ordinary result with isError set.
+// A failure the tool reports itself is an ordinary result with isError set. The error for an
+// unknown tool suggests a registered one with nearly the same name, but never calls it instead.
 asio::awaitable<std::string> Session::callTool(json::value id, std::optional<json::value> params) {
   if (!params || !params->is_object()) {
     co_return writeError(id, kInvalidParams, "invalid params: tools/call needs an object");
@@ -320,7 +404,12 @@
   const std::string toolName(name->get_string());
   const auto found = server_.tools_.find(toolName);
   if (found == server_.tools_.end()) {
-    co_return writeError(id, kInvalidParams, "unknown tool " + text::quote(toolName));
+    // Views of the map's keys: nothing is awaited before the message is complete.
+    std::vector<std::string_view> known;
+    known.reserve(server_.tools_.size());
+    for (const auto& entry : server_.tools_) known.push_back(entry.first);
+    co_return writeError(id, kInvalidParams,
+                         "unknown tool " + text::quote(toolName) + didYouMean(toolName, known));
   }
   // Held across the call: the tool may be replaced meanwhile, its handler must stay alive.
   std::shared_ptr<const Tool> tool = found->second;
